Every shape line in the shape list has to spell out its own spawn rules. A run of shapes that share a first deal, a limit and a set of angles repeats the same words on each line, and retuning that run means changing every line without missing one.

Let the list carry a `defaults` line, written with the same rules as a shape line, that applies to the shape lines below it until the next `defaults` line. A shape's own rules win over the defaults, and its own angles replace the default angles. Lists without such a line must read exactly as they do now.

In the present code a shape line starts from a fresh `BlockShape`, reads the id, and then reads pairs of key and value into `shape.rules`. Whatever the line does not mention keeps the value `BlockData` starts with: 0 for `availableFromSpawnCount`, -1 for `limitCountOnARow`, and an empty `availableAngles`. The empty angle list is then refused with "a shape needs at least one angle". So even the shortest shape line has to carry an `angles` pair, and a group of shapes that enter the game together carries the same `from` and `limit` pairs again and again.

That repetition is the weakness. The list is the readable source that people tune the game from, and a tuning change usually concerns a group of shapes rather than one. If one line of the group is missed, nothing complains, because the old value is still a valid value. The list has no way to say that several shapes share their rules.

I add a `defaults` line that takes the same pairs as a shape line. Its position matters: it applies to the shape lines below it, until another `defaults` line takes over. That fits a list which is read from top to bottom, and it lets the author order the shapes in stages, with one line of rules at the head of each stage.

The main design question is when the defaults get applied. One way is to read the shape line first and fill in afterwards whatever it left out. That cannot work with `BlockData` as it stands, because a rule that was not written looks the same as one written with the starting value. A shape that says `limit -1` to lift a default limit of 2 would be taken for a shape that says nothing about its limit. So I copy the defaults into `shape.rules` first and let the line's own pairs overwrite them. Then `limit -1` and `from 0` on a shape line mean what they say, and no extra flags have to be stored.

Copying the whole `BlockData` is safe for the other fields. The `defaults` variable only ever receives the three rules, so its id and `shapeTemplate` stay empty. The id is read into `shape.rules` right after the copy, and `shapeTemplate` is still set from the id once the rules are read.

Both kinds of line need the same reading of pairs, and I do not want two copies of that loop to drift apart. I therefore move it out of `Parse` into a helper, `ReadRules`, in the anonymous namespace, with the angle list in a small helper of its own, `ReadAngles`. The helper cannot use the `fail` lambda, which belongs to `Parse`, so it hands back a message, and the caller passes that message to `fail` with the current line number. The texts stay word for word: "from wants a whole number of deals", "limit wants a whole number", "angles are 0, 90, 180 or 270", "unknown rule " with the key, and the key with " wants a value". They also come in the same order as today, since the pairs are still checked from left to right.

Angles need more care than the two numbers. Today the loop appends to `availableAngles`, which is harmless because the list starts empty. Once the list can start with inherited angles, appending would be wrong: under a default of `angles 0,90`, a shape with `angles 0` would end up with 0, 90, 0, and there would be no way to narrow the choice. The first `angles` pair on a line therefore clears the list before it adds its own values.

Only the first pair clears, though. Today `shape bar angles 0 angles 90` yields 0 and 90, because each pair appends. It is an odd way to write a list, but it is accepted, and I have no reason to change its meaning. The `ownAngles` flag in `ReadRules` is there for that: it is local to one line, and a second `angles` pair on that line still adds to the first.

A second `defaults` line could either build on the previous one or start afresh. I start afresh from `BlockData{}`. If it built on the previous one, the rules in force at some shape would depend on every `defaults` line above it, and there would be no short way to drop the default angles again. With a fresh start the reader looks at the nearest `defaults` line above and knows everything, and a bare `defaults` line returns to the behaviour of a list that has none.

Take three lines: `defaults from 5 limit 2 angles 0,90`, then `shape bar` with the drawing `XXX`, and then `shape corner limit -1 angles 0` with its own drawing. Under the present lines there is no branch for the first of them, and a bare `shape bar` is refused anyway with "a shape needs at least one angle". Under the new lines `bar` gets 5, 2 and the angles 0 and 90. `corner` gets 5 from the defaults, -1 from its own line, and the single angle 0.

For a list without the new line, take `shape bar from 5 angles 0,90`. Today it gives 5, -1 and two angles. Afterwards the copied defaults are an untouched `BlockData`, equal to what a new `BlockShape` holds, so the same pairs lead to the same 5, -1 and two angles. This matters beyond `Parse`: a test compares the JSON built from the list with the game's `blocks.json`, and the blocks tool produces its catalogue by the same two calls, so the result for existing lists must not move at all.

The check for an empty angle list stays where it is, after the rules are read. Its meaning widens a little: it now refuses a shape that got angles neither from its own line nor from the defaults. A `defaults` line by itself does not need angles, because a run may share only `from` and `limit` while each shape names its own turns. Mistakes in a `defaults` line, such as `angles 45` or a negative `from`, are reported at that line and not at the first shape that would inherit them.

A `defaults` line may follow directly after a drawing, so the shape above it has to be finished before the line is handled. That closing probably happens already for every line that is not a drawing, before the keyword is looked at, and it is worth confirming with a test. Shapes already read keep their own copy of the rules, so a later `defaults` line cannot reach back and alter them.

Tests should pin down the inheritance and its limits. One list should show a shape that inherits all three rules, one that overrides `limit` with -1, and one whose `angles` replace the default pair rather than extend it. Another should place two `defaults` lines and check that the second drops what only the first one set, and that shapes above it are unaffected. A bare `defaults` followed by a shape without angles should be refused at the shape's line, and a bad value in a `defaults` line should be refused at the number of that line.

@@ -5,6 +5,16 @@
  * makes a temporary template piece per shape and lets BlockConfigures::GenerateBlockDatas derive
  * the orientations. It expects a successful Parse, because a failed one leaves the shapes read so
  * far in place.
+ *
+ * A defaults line gives the shape lines below it rules to start from, and a shape line then writes
+ * only what differs. Here bar takes all of the defaults, and corner keeps the first two:
+ *
+ *     defaults from 5 limit 2 angles 0,90
+ *     shape bar
+ *     XXX
+ *     shape corner angles 0,90,180,270
+ *     X.
+ *     XX
  */
 #include "blocks/BlockShapeList.h"
 
@@ -51,6 +61,53 @@
     }
 }
 
+// Adds the angles of a list such as "0,90" in the order written. An empty item, as in "0,,90", is
+// not a number and is refused.
+bool ReadAngles(const std::string& value, std::vector<BlockAngle>& angles) {
+    std::istringstream list(value);
+    std::string angle;
+    while (std::getline(list, angle, ',')) {
+        int32_t degrees = 0;
+        if (!ParseInt(angle, degrees) || !IsValidBlockAngle(degrees)) return false;
+        angles.push_back(static_cast<BlockAngle>(degrees));
+    }
+    return true;
+}
+
+// Reads the rest of a shape or defaults line over what rules already holds. Rules are pairs in
+// free order: "from 5 limit 2 angles 0,90" sets 5, 2 and two angles. The angle list must hold no
+// spaces, since a space would end the value. On false, message says what is wrong and rules may
+// be half read.
+bool ReadRules(std::istringstream& words, BlockData& rules, std::string& message) {
+    auto refuse = [&message](const std::string& what) {
+        message = what;
+        return false;
+    };
+    // The first angles rule of the line replaces inherited angles; a second one adds to the first.
+    bool ownAngles = false;
+    std::string key, value;
+    while (words >> key) {
+        if (!(words >> value)) return refuse(key + " wants a value");
+        if (key == "from") {
+            if (!ParseInt(value, rules.availableFromSpawnCount) ||
+                rules.availableFromSpawnCount < 0)
+                return refuse("from wants a whole number of deals");
+        } else if (key == "limit") {
+            // Negative numbers are let through, as they mean no limit.
+            if (!ParseInt(value, rules.limitCountOnARow))
+                return refuse("limit wants a whole number");
+        } else if (key == "angles") {
+            if (!ownAngles) rules.availableAngles.clear();
+            ownAngles = true;
+            if (!ReadAngles(value, rules.availableAngles))
+                return refuse("angles are 0, 90, 180 or 270");
+        } else {
+            return refuse("unknown rule " + key);
+        }
+    }
+    return true;
+}
+
 // Art rows come top first; cells are numbered bottom row first so the anchor sits low.
 void TakeArt(const std::vector<std::string>& rows, std::vector<GridCoordinate>& cells) {
     // For the rows "X." above "XX", y = 0 reads the lower row and gives (0, 0) and (1, 0), then y
@@ -71,6 +128,9 @@
     int lineNumber = 0;
     int shapeLine = 0;
     std::vector<std::string> art;
+    // What the next shape line starts from. Only the rules are ever set; the id and the template
+    // stay empty. Until a defaults line comes, it is a plain BlockData.
+    BlockData defaults;
     auto fail = [&](int line, const std::string& message) {
         if (error) *error = "line " + std::to_string(line) + ": " + message;
         return false;
@@ -112,40 +172,26 @@
             words >> value;
             if (!ParseInt(value, blockSpawnCountPerRow) || blockSpawnCountPerRow <= 0)
                 return fail(lineNumber, "group wants a positive whole number");
+        } else if (keyword == "defaults") {
+            // Starts afresh, not from the defaults line before it, so the nearest one above a
+            // shape tells everything and a bare one takes all defaults back.
+            defaults = BlockData{};
+            std::string message;
+            if (!ReadRules(words, defaults, message)) return fail(lineNumber, message);
         } else if (keyword == "shape") {
             BlockShape shape;
+            // Copied before the line's own rules are read: afterwards a written "limit -1" could
+            // not be told from a limit left out.
+            shape.rules = defaults;
             if (!(words >> shape.rules.id)) return fail(lineNumber, "shape wants an id");
             // Ids must be unique because both GetBlockById and the template search stop at the
             // first match.
             for (const auto& other : shapes)
                 if (other.rules.id == shape.rules.id)
                     return fail(lineNumber, "the id " + shape.rules.id + " is taken");
-            std::string key, value;
-            // Rules are pairs in free order: "from 5 limit 2 angles 0,90" sets 5, 2 and two
-            // angles. The angle list must hold no spaces, since a space would end the value.
-            while (words >> key) {
-                if (!(words >> value)) return fail(lineNumber, key + " wants a value");
-                if (key == "from") {
-                    if (!ParseInt(value, shape.rules.availableFromSpawnCount) ||
-                        shape.rules.availableFromSpawnCount < 0)
-                        return fail(lineNumber, "from wants a whole number of deals");
-                } else if (key == "limit") {
-                    // Negative numbers are let through, as they mean no limit.
-                    if (!ParseInt(value, shape.rules.limitCountOnARow))
-                        return fail(lineNumber, "limit wants a whole number");
-                } else if (key == "angles") {
-                    std::istringstream list(value);
-                    std::string angle;
-                    while (std::getline(list, angle, ',')) {
-                        int32_t degrees = 0;
-                        if (!ParseInt(angle, degrees) || !IsValidBlockAngle(degrees))
-                            return fail(lineNumber, "angles are 0, 90, 180 or 270");
-                        shape.rules.availableAngles.push_back(static_cast<BlockAngle>(degrees));
-                    }
-                } else {
-                    return fail(lineNumber, "unknown rule " + key);
-                }
-            }
+            std::string message;
+            if (!ReadRules(words, shape.rules, message)) return fail(lineNumber, message);
+            // Empty only when neither the line nor the defaults named an angle.
             if (shape.rules.availableAngles.empty())
                 return fail(lineNumber, "a shape needs at least one angle");
             shape.rules.shapeTemplate = shape.rules.id;
